When matroska_seek_bench goes wrong it says too little to act on. If the temporary directory cannot be made it exits with 1 and prints nothing. If an ffmpeg step fails, the program itself does not say which step it was or how it ended, or that files are left in the temporary directory. A failed open or seek prints a bare FAILED, so a decoder fault looks the same as a wait that ran out. Please have these cases report their reason, with the decoder's last known state on a timeout. Successful output and exit codes should stay as they are.

The task concerns two stages of the benchmark that can go wrong: making the files, and waiting for the decoder to show a picture. In both, the program has the cause in its hands and drops it. Run compares the result of std::system with 0 and returns only a bool. WaitFor sees a complete DecoderState on each pass of its loop and also returns only a bool. By the time main or Measure can print something, the reason is gone.

WaitFor is the more important case, because two different outcomes become the same false. One is DecoderState::Failed, where the decoder has given up and DecoderState carries a failure field that names the cause: NotPlayable, NoFrames, DecoderFailed or NoThread. The other is the five-minute deadline, where the decoder has not failed but has not arrived either. For a program that measures seeking in a file cut off within a cluster, these point to different faults. The elapsed time on a seek line hints at which one it was, but the open line prints no time at all.

I let WaitFor fill a std::string passed by reference and keep the bool result. Returning the string alone, with empty meaning success, would be shorter, but the conditions at the callers would then read backwards. Calling d.State() again in Measure after a false result is another option, but the decoder works on its own thread. It could reach the frame between the timeout and that second call, and the report would then show a state that looks like success. For this reason the DecoderState moves out of the loop, and the timeout text describes the last state that WaitFor actually tested.

On a timeout I want the phase, the position and the seek target, plus a remark when seeking is set. These are the fields that the success condition checks, so the text shows which part of it did not hold. The phase needs only three words there, ready, opening and idle, because a Failed state has already left the loop. The five minutes become a local constant, so that the deadline and the number in the message cannot drift apart.

Take a seek with fraction 0.9 when info.frames is 60000. The frame is 0.9 times 59999, truncated to 53999. If the decoder stays ready at position 0 with that target until the deadline, the present line ends in " FAILED" and nothing more. With the new code it ends in " FAILED: timed out after 5 minutes: ready, position 0, seek target 53999". If the decoder fails with NoFrames instead, the same line ends in " FAILED: the file has no frames". When the frame is reached, the reason is empty and both trailing strings print as nothing, so the line is the same as today.

The reason string is shared by the open and the five seeks, so a reason from one seek must not show up behind a later one that succeeds. WaitFor clears it on entry, which is safer than relying on the callers to do so. The loop still goes on after a failed seek, as it does now.

For the setup steps, the value from std::system has to be taken apart before it means anything. It is -1 when the child process could not be created or its status could not be fetched, and then errno applies. Otherwise it is a wait status, which WIFEXITED and WEXITSTATUS decode, or WTERMSIG when a signal ended the process. The program already depends on POSIX through mkdtemp, so including sys/wait.h adds no new kind of dependency. Printing the raw number would be misleading: a shell that exits with 127 because it finds no ffmpeg gives 32512 on Linux.

In that 127 case the only complaint a user gets today is the shell's own, followed by exit code 1. With the new code, stderr also has "making the closed file FAILED: exit status 127" and the full command, which can be pasted and tried by hand. ffmpeg runs with -v error and prints its own errors, so the gain is largest when it is killed by a signal and says nothing itself.

Failure to make a file also leaves the temporary directory behind, because main returns before it gets to its cleanup. I keep it that way, since a partial file can help in finding the cause, but main now names the directory. The mkdtemp failure gets a message with strerror(errno). It does not print the template, whose contents are not dependable after some failures. Setup messages go to stderr, while the open and seek lines stay on stdout with the measurements they belong to. Both early returns still give 1.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with a PATH that has a shell but no ffmpeg should give the 127 message, the command, the directory and exit code 1. A normal short run with --minutes 1 should print the same kinds of lines as before, with nothing after "ms" on the seek lines.

@@ -9,9 +9,12 @@
 #include "media/MatroskaInfo.h"
 #include "media/RecordingDecoder.h"
 
+#include <sys/wait.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,19 +27,56 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs one step of making the files; when it fails, says on stderr which step, how, and its command.
+bool Run(const char* step, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    if (status == -1)
+        std::fprintf(stderr, "%s FAILED: could not run it: %s\n", step, std::strerror(errno));
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "%s FAILED: exit status %d\n", step, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "%s FAILED: ended by signal %d\n", step, WTERMSIG(status));
+    std::fprintf(stderr, "  command: %s\n", command.c_str());
+    return false;
+}
 
-bool WaitFor(const RecordingDecoder& d, int64_t frame)
+const char* FailureText(DecoderState::Failure failure)
 {
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    switch (failure) {
+    case DecoderState::NotPlayable: return "the file is not playable";
+    case DecoderState::NoFrames: return "the file has no frames";
+    case DecoderState::DecoderFailed: return "the decoder failed";
+    case DecoderState::NoThread: return "no decoder thread";
+    case DecoderState::NoFailure: break;
+    }
+    return "no reason given";
+}
+
+// True once the picture of `frame` is shown. Otherwise why says what failed, or what the decoder
+// was last seen doing when the time ran out; it is empty on success.
+bool WaitFor(const RecordingDecoder& d, int64_t frame, std::string& why)
+{
+    constexpr int kMinutes = 5;
+    why.clear();
+    const auto deadline = Clock::now() + std::chrono::minutes(kMinutes);
+    DecoderState s;
     while (Clock::now() < deadline) {
-        const DecoderState s = d.State();
-        if (s.phase == DecoderState::Failed)
+        s = d.State();
+        if (s.phase == DecoderState::Failed) {
+            why = FailureText(s.failure);
             return false;
+        }
         if (s.phase == DecoderState::Ready && s.position == frame && s.seekTarget < 0 && !s.seeking)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const char* phase = s.phase == DecoderState::Ready ? "ready" : s.phase == DecoderState::Opening ? "opening" : "idle";
+    why = "timed out after " + std::to_string(kMinutes) + " minutes: " + phase + ", position " +
+          std::to_string(s.position) + ", seek target " + std::to_string(s.seekTarget) +
+          (s.seeking ? ", still reading on" : "");
     return false;
 }
 
@@ -54,8 +94,9 @@
     RecordingDecoder d;
     auto t1 = Clock::now();
     d.Open(path, false);
-    if (!WaitFor(d, 0)) {
-        std::printf("  open FAILED\n");
+    std::string why;
+    if (!WaitFor(d, 0, why)) {
+        std::printf("  open FAILED after %.1f ms: %s\n", MsSince(t1), why.c_str());
         return;
     }
     std::printf("  open to first picture: %.1f ms\n", MsSince(t1));
@@ -63,9 +104,9 @@
         const auto frame = static_cast<int64_t>(fraction * static_cast<double>(info.frames - 1));
         const auto t = Clock::now();
         d.Seek(frame);
-        const bool reached = WaitFor(d, frame);
-        std::printf("  seek to %4.0f%% (%7.1f s): %8.1f ms%s\n", fraction * 100,
-                    static_cast<double>(frame) / info.rate, MsSince(t), reached ? "" : " FAILED");
+        const bool reached = WaitFor(d, frame, why);
+        std::printf("  seek to %4.0f%% (%7.1f s): %8.1f ms%s%s\n", fraction * 100,
+                    static_cast<double>(frame) / info.rate, MsSince(t), reached ? "" : " FAILED: ", why.c_str());
     }
 }
 
@@ -86,8 +127,10 @@
             keep = true;
     }
     char tmpl[] = "/tmp/wardex-mkvseek.XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string dir = tmpl;
     const std::string closed = dir + "/closed.mkv", piped = dir + "/piped.mkv", killed = dir + "/killed.mkv";
     std::printf("making %d minutes of %s H.264 at 25 pictures a second, a key picture every 2 s ...\n", minutes,
@@ -95,9 +138,12 @@
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=rate=25:size=" + size + " -t " +
                              std::to_string(minutes * 60) +
                              " -c:v libx264 -preset ultrafast -g 50 -metadata WARDEX_FIRST_PICTURE_MS=1700000000000 ";
-    if (!Run(make + closed) ||
-        !Run("ffmpeg -nostdin -v error -y -i " + closed + " -c copy -f matroska pipe:1 > " + piped))
+    if (!Run("making the closed file", make + closed) ||
+        !Run("copying it through a pipe",
+             "ffmpeg -nostdin -v error -y -i " + closed + " -c copy -f matroska pipe:1 > " + piped)) {
+        std::fprintf(stderr, "what was made so far is left in %s\n", dir.c_str());
         return 1;
+    }
     fs::copy_file(piped, killed);
     fs::resize_file(killed, fs::file_size(piped) - 12345);
     fs::remove(piped);
